When the target accepts no more connections, for example because its backlog is full, `TcpRelay` stops altogether while it opens the server side of a new connection. Connections already running pass no bytes, and `CutAll` or `LiveConnections` does not return until the connect ends. A test that studies a stuck target needs the relay to keep working.

A pending connect should hold up only its own connection. Until the target answers, that connection should count as live, `CutAll` should cut it at once, and a due `ArmCut` should wait for the answer. A refusing target should still give the client a reset.

The cause sits in `Accept`. It creates the server-side socket `up` without `SOCK_NONBLOCK`, calls `connect` on it, and makes it non-blocking only after that call succeeds. The comment there gives the motive: the outcome is known before the connection is entered. That is convenient, but `Accept` is called from the serving loop of the round, so the same thread that moves every other connection's bytes sits inside `connect` until the kernel has an answer.

On loopback the answer usually comes immediately, which is why the weakness is easy to overlook. It shows when the target listens but does not accept and its backlog is full. The kernel then drops the connection request and repeats it at growing intervals, so `connect` can block for a long time. A relay that exists to create broken links should cope with a stuck server, because that is a situation a test may well want to set up.

The effect reaches beyond forwarding. The round ends with `Settle` for each connection and then `loop.RunCommands()`, and neither is reached while `connect` blocks. `LiveConnections`, `CutAll` and `ArmCut` all go through `loop.Run`, so their callers wait as well. At least one caller evaluates `LiveConnections()` inside a `wait_until` condition, and such a condition cannot even time out properly if the call inside it does not return.

I want the connect to start on a non-blocking socket and its outcome to be collected from the poll that already runs. The kernel reports a finished connect by making the socket writable, and `SO_ERROR` then tells success from failure. `Dial` starts the connect and `FinishConnect` collects the result, so the same code decides the outcome whether it arrives immediately or many rounds later.

I considered moving the connect to a helper thread. That would break the rule stated at the top of the file, that connection tables need no lock because closures run on one thread. A short timeout on the blocking connect would only shorten the stall, and it would turn a slow target into a failed one. Both are worse than one more state in the loop that exists already.

That state has to be represented somewhere. `Conn` has the flags `swallowed` and `live`, and a third flag for connecting would allow combinations that mean nothing, such as swallowed and connecting at once. I prefer a single `phase` with four values: `kConnecting`, `kForwarding`, `kSwallowed` and `kDead`. `Live()` is then true for everything but `kDead`, and the places that test the old flags translate directly.

Take a target whose backlog is full, with connection 0 already forwarding, when a second client arrives. Today `connect` does not return, so bytes sent on connection 0 are not read and a `CutAll` from the test waits. With the new code `connect` returns -1 with `EINPROGRESS`, the zero-timeout poll in `FinishConnect` returns 0, and connection 1 is entered as `kConnecting`. The round goes on, connection 0 keeps forwarding, and `LiveConnections` returns 2.

Now take a target port on which nothing listens. Today `connect` fails, `up` is closed, the client gets a reset and `live` becomes false. With the new code the failure arrives as `SO_ERROR` equal to `ECONNREFUSED`, and `Kill(c, Cut::kReset)` closes both descriptors. The client still sees a reset. On loopback the refusal has probably arrived by the time `connect` returns, so calling `FinishConnect` directly from `Dial` usually settles it before the connection is entered, as happens today.

While the connect is in progress I do not read from the client. Its bytes stay in the kernel's receive buffer, just as they do today while `connect` blocks, so a connection that ends up refused records nothing. `Wanted` therefore returns 0 for the client descriptor and `POLLOUT` for the server one. If the client resets in the meantime, poll reports `POLLERR` without being asked, and the existing check for an error with no read requested kills the connection. An orderly end from the client is noticed once reading begins.

Cuts need some care. A rule with offset 0 and hold 0 is due as soon as it is applied, and today that happens after the connect has succeeded, so the target has seen a connection before it breaks. If `CheckCut` acted during `kConnecting`, the target might see no connection at all. I make it return in that phase and leave `cutPending` set; `Settle` calls `CheckCut` in every round, so the cut follows in the round that learns of the success. `ArmCut` then returns while the cut is still due, which is a visible difference, but today the same call would be stuck for the whole connect.

`CutAll` is different, because it means now. It kills anything that is live, and `Kill` closes whichever descriptors are open, so a connection that is still connecting is dropped on both sides at once. That gives a test a way out of a hung connect. `Settle` must also leave a connecting entry alone after the cut check, since shutting down a socket in the middle of a connect would abort it.

Connections must keep their numbers in the order of acceptance, because `ArmCut` and `Sent` address them by number. I therefore enter a connection into the recordings and into `conns` when it is accepted, not when its connect finishes. Collecting unfinished connects in a separate list would either number them by outcome or make later connections wait behind a slow one.

In `Iteration` I move the choice of poll events and the handling of one ready descriptor into `Wanted` and `Serve`, because each of them gains a case for the connecting phase and the round itself should stay readable. The checks for a connection killed earlier in the same round, and for events that were not requested, keep their order. `SetNonBlocking` has no purpose once the socket is created non-blocking, so it goes.

A test should fill the backlog of a target that never accepts, after one connection through the relay is up. It should check that this first connection still passes bytes in both directions, that `LiveConnections` returns and counts the waiting one, and that `CutAll` ends both. A second case should let the target drain its backlog later and check that bytes the client sent early arrive complete. A third should use a port without a listener and expect a reset at the client and no live connection afterwards.

@@ -4,7 +4,9 @@
  * state hand a closure to `Loop::Run`, so connection tables and rules need no lock of their own;
  * only the TCP recordings are shared under `recMu`. A TCP byte goes from `Read` into the pending
  * buffer of its direction and leaves through `Write`, while `Settle` then passes on ends of stream
- * and carries out due cuts. The UDP side forwards each datagram at once or drops it by its index.
+ * and carries out due cuts. Opening the connection to the target does not block either: an outcome
+ * that is not known at once is picked up in a later round. The UDP side forwards each datagram at
+ * once or drops it by its index.
  */
 #include "testkit/fault_relay/fault_relay.h"
 
@@ -45,8 +47,6 @@
   return a;
 }
 
-void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 // Sets `fd` to -1, so closing the same descriptor again does nothing. For a reset, linger is
 // switched on with a zero timeout before the close: the kernel then discards unsent data and sends
 // RST instead of FIN.
@@ -154,6 +154,14 @@
     bool eof = false;
     bool shut = false;        // the destination's sending side shut down
   };
+  // A connection is either swallowed from the start or goes from connecting to forwarding. Every
+  // phase can end in `kDead`, which is final.
+  enum class Phase {
+    kConnecting,  // the target has not answered the connect yet
+    kForwarding,  // both sides are open and bytes pass
+    kSwallowed,   // the client is read, and its bytes go nowhere
+    kDead,        // both descriptors are closed
+  };
   // `fd[1]` stays -1 for a swallowed connection, which has no server side. `fd[d]` is the source
   // of direction `d` and `fd[1 - d]` its destination.
   struct Conn {
@@ -161,8 +169,9 @@
     Side side[2];             // 0 client to server, 1 server to client
     std::optional<CutRule> rule;
     bool cutPending = false;
-    bool swallowed = false;
-    bool live = true;
+    Phase phase = Phase::kConnecting;
+
+    bool Live() const { return phase != Phase::kDead; }
   };
 
   uint16_t target = 0;
@@ -203,12 +212,15 @@
   void Kill(Conn& c, Cut how) {
     CloseFd(c.fd[0], how);
     CloseFd(c.fd[1], how);
-    c.live = false;
-  }
-
-  // A cut whose forwarded bytes have all been written happens now.
+    c.phase = Phase::kDead;
+  }
+
+  // A cut whose forwarded bytes have all been written happens now. During the connect it only
+  // stays due, so that even a rule with offset 0 cuts a connection the target has seen; `Settle`
+  // comes back here in each round.
   void CheckCut(Conn& c) {
-    if (!c.live || !c.cutPending || !c.rule) return;
+    if (!c.Live() || c.phase == Phase::kConnecting) return;
+    if (!c.cutPending || !c.rule) return;
     if (!c.side[static_cast<int>(c.rule->dir)].pending.empty()) return;
     Kill(c, c.rule->how);
   }
@@ -223,26 +235,50 @@
     CheckCut(c);
   }
 
+  // Starts the connect to the target and never waits for it: a target with a full backlog may
+  // leave it open for minutes, while this thread has other connections and commands to serve.
+  void Dial(Conn& c) {
+    c.fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = Loopback(target);
+    if (::connect(c.fd[1], reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+      c.phase = Phase::kForwarding;
+      return;
+    }
+    if (errno != EINPROGRESS) {
+      Kill(c, Cut::kReset);
+      return;
+    }
+    // On loopback the answer has usually arrived by now, so most connections are entered with
+    // their outcome known.
+    FinishConnect(c);
+  }
+
+  // Picks up the outcome of a connect in progress, or leaves the connection as it is while there
+  // is none. When the target refuses, the client gets a reset.
+  void FinishConnect(Conn& c) {
+    pollfd p{c.fd[1], POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(c.fd[1], SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      Kill(c, Cut::kReset);
+      return;
+    }
+    c.phase = Phase::kForwarding;
+  }
+
+  // The connection is entered at once, even if its connect is still in progress, so the numbers
+  // follow the order of acceptance and not that of the target's answers.
   void Accept() {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     Conn c;
     c.fd[0] = fd;
     if (swallow) {
-      c.swallowed = true;
+      c.phase = Phase::kSwallowed;
     } else {
-      const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a = Loopback(target);
-      // The socket is still blocking here, so the outcome is known before the connection is
-      // entered. When the target refuses, the client gets a reset.
-      if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(up);
-        CloseFd(c.fd[0], Cut::kReset);
-        c.live = false;
-      } else {
-        SetNonBlocking(up);
-        c.fd[1] = up;
-      }
+      Dial(c);
     }
     {
       std::lock_guard<std::mutex> lock(recMu);
@@ -286,7 +322,7 @@
     }
     // Leaves before the accounting, so `accepted` stays 0 and a rule with a nonzero offset or hold
     // never becomes due on a swallowed connection.
-    if (c.swallowed) return;
+    if (c.phase == Phase::kSwallowed) return;
     std::size_t take = static_cast<std::size_t>(n);
     if (c.rule && static_cast<int>(c.rule->dir) == d) {
       if (c.cutPending) return;  // everything after the cut point is lost
@@ -321,8 +357,9 @@
   // the last pending byte, and the other direction keeps flowing until it ends too.
   void Settle(Conn& c) {
     CheckCut(c);
-    if (!c.live) return;
-    if (c.swallowed) {
+    // A shutdown would abort a connect in progress.
+    if (!c.Live() || c.phase == Phase::kConnecting) return;
+    if (c.phase == Phase::kSwallowed) {
       if (c.side[0].eof) Kill(c, Cut::kClose);
       return;
     }
@@ -334,6 +371,35 @@
       }
     }
     if (c.side[0].shut && c.side[1].shut) Kill(c, Cut::kClose);
+  }
+
+  // The events to poll `fd[f]` for. It is the source of direction f and the destination of 1 - f.
+  short Wanted(const Conn& c, int f) const {
+    // Until the target answers, the client is not read and its bytes wait in the kernel. Poll
+    // still reports a reset from it unasked.
+    if (c.phase == Phase::kConnecting) return f == 1 ? POLLOUT : 0;
+    short ev = 0;
+    if (!stall && !c.side[f].eof && c.side[f].pending.size() < kMaxPending) ev |= POLLIN;
+    if (!c.side[1 - f].pending.empty()) ev |= POLLOUT;
+    return ev;
+  }
+
+  // Handles what the poll reported in `p` for side `f` of connection `i`.
+  void Serve(std::size_t i, int f, const pollfd& p) {
+    Conn& c = conns[i];
+    // Serving one side may have killed the connection earlier in this round, while its other
+    // descriptor is still in the poll set.
+    if (!c.Live() || c.fd[f] < 0) return;
+    if (c.phase == Phase::kConnecting && f == 1) {
+      FinishConnect(c);
+      return;
+    }
+    // Poll reports a hangup or error even when not asked to, so the requested events are checked
+    // as well; otherwise a stalled or full direction would be read after all.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && (p.events & POLLIN)) Read(i, f);
+    if (c.Live() && c.fd[f] >= 0 && (p.revents & POLLOUT)) Write(c, 1 - f);
+    // No read was requested that would pick up the error, so the connection is reset here.
+    if (c.Live() && (p.revents & POLLERR) && !(p.events & POLLIN)) Kill(c, Cut::kReset);
   }
 
   // One round: build the poll set, serve the ready sockets, settle all connections, run commands.
@@ -350,14 +416,10 @@
     }
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Conn& c = conns[i];
-      if (!c.live) continue;
+      if (!c.Live()) continue;
       for (int f = 0; f < 2; ++f) {
         if (c.fd[f] < 0) continue;
-        short ev = 0;
-        // fd f is the source of direction f and the destination of 1 - f.
-        if (!stall && !c.side[f].eof && c.side[f].pending.size() < kMaxPending) ev |= POLLIN;
-        if (!c.side[1 - f].pending.empty()) ev |= POLLOUT;
-        fds.push_back({c.fd[f], ev, 0});
+        fds.push_back({c.fd[f], Wanted(c, f), 0});
         who.emplace_back(i, f);
       }
     }
@@ -371,16 +433,7 @@
         if (f == 1 && listenFd >= 0) Accept();
         continue;
       }
-      Conn& c = conns[i];
-      // Serving one side may have killed the connection earlier in this round, while its other
-      // descriptor is still in the poll set.
-      if (!c.live || c.fd[f] < 0) continue;
-      // Poll reports a hangup or error even when not asked to, so the requested events are checked
-      // as well; otherwise a stalled or full direction would be read after all.
-      if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) && (fds[k].events & POLLIN)) Read(i, f);
-      if (c.live && c.fd[f] >= 0 && (fds[k].revents & POLLOUT)) Write(c, 1 - f);
-      // No read was requested that would pick up the error, so the connection is reset here.
-      if (c.live && (fds[k].revents & POLLERR) && !(fds[k].events & POLLIN)) Kill(c, Cut::kReset);
+      Serve(i, f, fds[k]);
     }
     for (Conn& c : conns) Settle(c);
     loop.RunCommands();
@@ -412,7 +465,8 @@
 std::size_t TcpRelay::LiveConnections() const {
   std::size_t n = 0;
   impl_->loop.Run([&] {
-    for (const Impl::Conn& c : impl_->conns) n += c.live ? 1 : 0;
+    // A connection whose connect is still in progress counts as live.
+    for (const Impl::Conn& c : impl_->conns) n += c.Live() ? 1 : 0;
   });
   return n;
 }
@@ -420,7 +474,7 @@
 void TcpRelay::CutAll(Cut how) {
   impl_->loop.Run([&] {
     for (Impl::Conn& c : impl_->conns) {
-      if (c.live) impl_->Kill(c, how);
+      if (c.Live()) impl_->Kill(c, how);
     }
   });
 }
@@ -428,10 +482,11 @@
 void TcpRelay::ArmCut(std::size_t conn, CutRule rule) {
   // The comparison runs on the loop thread, so the connection cannot be accepted between the test
   // and the arming. A rule for a connection that is no longer live is ignored; a second rule for a
-  // future one replaces the first.
+  // future one replaces the first. If the connect to the target is still in progress, a cut that
+  // is already due waits for it to succeed.
   impl_->loop.Run([&] {
     if (conn < impl_->conns.size()) {
-      if (impl_->conns[conn].live) impl_->ApplyRule(impl_->conns[conn], rule);
+      if (impl_->conns[conn].Live()) impl_->ApplyRule(impl_->conns[conn], rule);
     } else {
       impl_->armed[conn] = rule;
     }
